When the image featurizer itself stops working partway through a run, each photo or video key frame it is then given is stored as done without features, exactly like a file that cannot be read. Those items are not offered to the queue again, so they drop out of "Find similar" although nothing is wrong with their pictures. A failing featurizer should get a chance to recover. If it cannot, the batch should fail and store nothing, so that a later run takes its items up again. A picture that really cannot be read or featurized must still be marked and must not block the queue.

The worker behind `ports.read` goes through the ids of a batch, decodes each picture and calls `describe` on the one `VisualFeatureService` that is kept between batches. Decoding and describing share a single `try`, and its `catch (const std::exception&)` turns any failure into `result.error`. A result with no features then reaches `ports.store`, which calls `storeVisualFeaturesUnreadable` for it.

That treats two different failures as one. A damaged file is a fact about the item, and marking it as done is right, because otherwise it would come back in every run. A failed run of the network is usually a fact about the session: memory has run out, or the runtime has got into a bad state. `describe` is documented to throw `std::runtime_error` for a failed run, and the present `catch` cannot tell that from an exception thrown while decoding.

The damage also spreads. `engines->service` is made only when it is null, and nothing resets it after a failure. A session that has broken is therefore used for the rest of the batch and for the batches after it, and each readable picture it fails on is marked. The queue's own description says that such an item is stored as done without features, so a later run does not list it.

Take a batch with ids 1 to 64, all readable, where the session breaks at id 40 and stays broken. Under the present lines, ids 1 to 39 get their features and ids 40 to 64 get a result with only an error text, and the store step marks those 25 items as unreadable. The next batch starts with the same broken service and loses all of its items in the same way.

The first thing I need is a way to decide who is at fault. The exception type is not enough, because a failed run is a plain `std::runtime_error` whatever caused it, and matching on the runtime's message texts would be fragile. A control picture answers the question directly: after a failure I ask the same service to describe a plain grey square. If it can do that, the featurizer works. If it cannot, the real picture is not to blame. I make the square 224 pixels wide, which is the size the network sees, so no scaling is involved.

The second thing is recovery. When the plain picture fails too, I drop the service and let the next attempt make a new one, then describe the real picture again. When the plain picture succeeds, I still give the real picture one more try on the same service, because a passing shortage of memory may already be over. So there are two attempts in all, and a picture is blamed only if the second one fails while the featurizer still handles the plain square.

If the second attempt fails and the plain picture fails after it, the function throws instead of returning a result. The exception leaves the worker through `runOnWorkerRethrowing`, as a load failure already does, so `ports.store` is never reached for that batch. In the example above, if a new session does not help at id 40, none of the 64 items is stored, and all of them stay in the list of items without features. If the new session does help, id 40 gets its features and the batch goes on to id 64.

Throwing discards the features of ids 1 to 39, which have to be computed again. I considered returning the results gathered so far, but the queue expects one result per item taken and shortens a batch only when `stop` is set. I don't want to rely on how it treats a short answer for any other reason. Repeating at most one batch is a small price, and it needs no new agreement with the queue.

A second example is a passing fault: `describe` throws once for id 7, and the plain picture then works. Today the result for id 7 carries the error text and no features, and the item is marked. With the second attempt it carries features whose `mediaId` is 7. I clear `error` on success, because the queue's result is meant to hold a text only when there are no features.

The loading code moves into a function of its own, because it is now needed in two places: at the start of a batch and after a reset. It keeps its rule that a failed load sets `unavailable` and rethrows. That rule suits a failed reload as well: the queue then waits for the next start, and no item is marked. A service that loads but cannot run does not set `unavailable`. It is only dropped, so the next requested run begins with a new one. The library path and the model files move into `FeatureEngines`, so that whoever makes the service has them at hand and the lambdas no longer carry them.

Decoding stays inside its own `try`. An exception from `loadTextPicture` still becomes the item's error text, and a null picture or an id that is missing from `byId` still gives "the picture could not be read". Only the call to the featurizer leaves that `try`, because the exception for a broken featurizer has to pass through and must not be caught there as the item's error.

A picture that fails for its own reasons now costs up to four runs: two on the picture and two on the plain square. That happens only after a failure, and a run takes tens of milliseconds. Such a picture does not cause a reload as long as the featurizer handles the plain square, which matters because loading takes longer than featurizing. The `stop` flag is still read before each item, so a stop during recovery waits for that one item, possibly including a reload.

Threading does not change. The service is made, used and dropped on the worker, by one batch at a time, and `library` and `files` are filled in before any batch can start. `unavailable` stays atomic because `_requestVisualFeatures` reads it from outside the worker. What I still have to check is that the queue clears its running state when `read` throws. It probably does, since a load failure already ends a batch that way.

Tests should pin down four cases: a featurizer that fails on everything stores nothing for its batch and leaves the items listed; one that works again once it is made anew finishes the batch; a picture that fails twice while the plain one succeeds is marked and the next item is still featurized; and an undecodable file is marked with the same text as before. The service is a concrete class made inside this code, so the first two probably need a runtime library that can be made to fail, given through `onnxRuntimeLibrary`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The composition root's part in the pictures' features: the queue that featurizes the photos and
 // videos' key frames without features yet, run after each enrichment run (as the text in photos'
-// queue is), on the image featurizer made on a worker at the first batch; and the visual
+// queue is), on the image featurizer made on a worker at the first batch, and made anew when it
+// stops working, so that its failures are never kept as the pictures' own; and the visual
 // similarity that "Find similar" uses while the picture-search model is a stand-in.
 
 #include "app/app_root.h"
@@ -22,6 +23,8 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -34,6 +37,12 @@
 // panorama without scaling up, far less than the whole photo.
 constexpr int kFeaturePictureLongSide = 672;
 
+// The side of the plain picture a failing featurizer is tried on: the square the network sees.
+constexpr int kPlainPictureSide = 224;
+
+// Times a picture is given to the featurizer before its failure is settled.
+constexpr int kDescribeAttempts = 2;
+
 int featurizingThreads() {
   // A share of the machine, as the text in photos' reading takes: the featurizing is background
   // work beside the indexer, the faces and the user's own.
@@ -41,28 +50,78 @@
 }
 
 // The featurizer outlives a batch (loading it takes longer than featurizing a photo). Made on the
-// worker at the first batch, used by one batch at a time. A featurizer that does not load (its
-// files missing from the assets) is not tried again: the queue then waits for the next start.
+// worker at the first batch, and anew when it stops working; used by one batch at a time. A
+// featurizer that does not load (its files missing from the assets) is not tried again: the queue
+// then waits for the next start.
 struct FeatureEngines {
+  // What the featurizer is made from; set before the first batch.
+  std::string library;
+  VisualFeatureService::ModelFiles files;
   std::unique_ptr<VisualFeatureService> service;
   std::atomic_bool unavailable{false};
 };
+
+// The featurizer, made when there is none.
+VisualFeatureService& loadedFeaturizer(FeatureEngines& engines) {
+  if (!engines.service) {
+    try {
+      engines.service = std::make_unique<VisualFeatureService>(engines.library, engines.files, featurizingThreads());
+    } catch (...) {
+      engines.unavailable = true;
+      throw;
+    }
+  }
+  return *engines.service;
+}
+
+// Whether the featurizer works at all: a plain picture gives it no reason to fail.
+bool describesPlainPicture(VisualFeatureService& service) {
+  QImage plain(kPlainPictureSide, kPlainPictureSide, QImage::Format_RGB32);
+  plain.fill(Qt::gray);
+  try {
+    service.describe(plain);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Gives the result the picture's features, or the text of the picture's own failure. A failure is
+// tried again, on a featurizer made anew when the present one cannot describe the plain picture
+// either. When the last try ends that way too, this throws: the batch is then left for a later
+// run instead of being kept as pictures without features.
+void describeInto(VisualFeatureQueue::Result& result, const QImage& picture, FeatureEngines& engines) {
+  for (int attempt = 0; attempt < kDescribeAttempts; ++attempt) {
+    VisualFeatureService& service = loadedFeaturizer(engines);
+    try {
+      VisualFeatures features = service.describe(picture);
+      features.mediaId = result.mediaId;
+      result.features = std::move(features);
+      result.error.clear();
+      return;
+    } catch (const std::exception& error) {
+      result.error = QString::fromUtf8(error.what());
+    }
+    if (!describesPlainPicture(service)) engines.service.reset();
+  }
+  if (!engines.service) throw std::runtime_error("the image featurizer failed: " + result.error.toStdString());
+}
 
 }  // namespace
 
 void AppRoot::_buildVisualFeatures() {
   auto engines = std::make_shared<FeatureEngines>();
   _featureEngineUnavailable = [engines] { return engines->unavailable.load(); };
-  const std::string library =
+  engines->library =
       _options.onnxRuntimeLibrary.empty() ? defaultOnnxRuntimeLibraryPath() : _options.onnxRuntimeLibrary;
-  const VisualFeatureService::ModelFiles files = VisualFeatureService::modelFilesIn(_host.assetsFolder());
+  engines->files = VisualFeatureService::modelFilesIn(_host.assetsFolder());
   VisualFeatureQueue::Ports ports;
   ports.unread = [this](qint64 afterId, qint64 limit) -> QCoro::Task<std::vector<qint64>> {
     return useLibraryOffThread(*_store, [afterId, limit](DatabaseService& store) {
       return store.getMediaMissingVisualFeatures(limit, afterId);
     });
   };
-  ports.read = [this, engines, library, files](std::vector<qint64> ids, VisualFeatureQueue::StopFlag stop)
+  ports.read = [this, engines](std::vector<qint64> ids, VisualFeatureQueue::StopFlag stop)
       -> QCoro::Task<std::vector<VisualFeatureQueue::Result>> {
     const std::vector<MediaItem> items = co_await useLibraryOffThread(
         *_store, [ids](DatabaseService& store) { return store.getMediaByIds(ids); });
@@ -71,34 +130,24 @@
       if (item.id) byId.emplace(*item.id, item);
     }
     std::vector<VisualFeatureQueue::Result> results = co_await runOnWorkerRethrowing(
-        [engines, library, files, ids = std::move(ids), byId = std::move(byId), stop = std::move(stop)] {
-          if (!engines->service) {
-            try {
-              engines->service = std::make_unique<VisualFeatureService>(library, files, featurizingThreads());
-            } catch (...) {
-              engines->unavailable = true;
-              throw;
-            }
-          }
+        [engines, ids = std::move(ids), byId = std::move(byId), stop = std::move(stop)] {
+          // A featurizer that does not load ends the batch before any picture is read.
+          loadedFeaturizer(*engines);
           std::vector<VisualFeatureQueue::Result> featurized;
           for (const qint64 id : ids) {
             if (stop->load()) break;
             VisualFeatureQueue::Result result{id, std::nullopt, QString()};
+            QImage picture;
             try {
               const auto found = byId.find(id);
               // A video is featurized by its key frame: the thumbnail it is shown by.
-              const QImage picture =
-                  found == byId.end() ? QImage() : loadTextPicture(found->second, kFeaturePictureLongSide);
-              if (picture.isNull()) {
-                result.error = QStringLiteral("the picture could not be read");
-              } else {
-                VisualFeatures features = engines->service->describe(picture);
-                features.mediaId = id;
-                result.features = std::move(features);
-              }
+              if (found != byId.end()) picture = loadTextPicture(found->second, kFeaturePictureLongSide);
+              if (picture.isNull()) result.error = QStringLiteral("the picture could not be read");
             } catch (const std::exception& error) {
               result.error = QString::fromUtf8(error.what());
             }
+            // Outside the try: a failure of the featurizer itself ends the batch.
+            if (!picture.isNull()) describeInto(result, picture, *engines);
             featurized.push_back(std::move(result));
           }
           return featurized;
@@ -114,6 +163,7 @@
               if (result.features) {
                 store.storeVisualFeatures(*result.features);
               } else {
+                // For want of a usable picture: a batch the featurizer failed on is never stored.
                 store.storeVisualFeaturesUnreadable(result.mediaId);
               }
             }
